Five of the occupant wizard's launch tests spell out the same three answers for a run that goes on from "Setting", takes the standard back angle and finishes on "H-Point Design". Two of them also repeat the same armed fault, and the vehicle packaging hand-off is driven by hand three times, with only two of those runs checked for leftover answers. Please state each of these once, so that a change to the wizard's steps is made in one place. Keep every existing expectation, and check all three hand-off runs for leftover answers.

The three answers `step("Setting", "next")`, `saewiztest::backAngleQuestion(true)` and `step("H-Point Design", "finish")` form one script: the run that writes the occupant and finishes. Five tests write it out in full. Three of them pass it to `play`, and the two runner tests queue it with `host::user().addAll`. If the wizard asks one more question on that road, all five copies have to follow. A reader also has to compare the copies to learn that they do not differ.

The tests that expect a host failure repeat a second piece, the fault on `ZR_RL_create_child_rule` with code 4711, times 1 and mode "return". As a bare list of five values, it does not say that its purpose is to make the occupant's write fail. The runner tests repeat a third piece: queue the answers, call `ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG)`, then expect `host::user().done()`. The last hand-off, the one cancelled on "Setting", leaves out that final expectation.

I put all three pieces on the `SaewizLaunch` fixture, which is empty today. `finishAtHPoint` returns the script, `refuseOccupantWrite` arms the fault, and `runForVehiclePackaging` queues answers, calls the runner, checks for leftovers and returns the runner's result. The shared header `SaewizWizard` comes from would be another home, but the script and the fault serve these launch tests, and other suites probably need other roads through the wizard. Returning the script as `json`, instead of playing it inside the helper, matters because the same answers go through two entries: `play` for the menu command and the runner for the hand-off.

The fault code stays an argument. The failure test reads the reported code back from the transcript, so hiding 4711 in the fixture would separate the number that is armed from the number that is expected. With `refuseOccupantWrite(4711)` both remain in the test body. The other four values move into the helper unchanged, so the fault that gets armed is the same as today.

Order matters for that helper. A fault counts calls from the moment it is armed, and `addVehicle` itself writes its instance through `ZR_RL_create_child_rule`. Armed before `addVehicle`, the fault would hit the vehicle and not the occupant. Both tests arm it after the vehicle exists and after `before` is copied, and I keep it at that point. The helper's comment states the condition, because the name alone would not warn the next person who uses it.

The script has a limit too. The back angle question comes once per load of the library, and the fixture's restart resets it, so `finishAtHPoint` fits the first run of a test that gets as far as the H-point step. A later run in the same test would not meet the question and needs its own answers. The comment on the helper says this as well. All five uses are first runs, so none of them is affected.

Take the refused hand-off first. Today the test arms 4711, queues the three answers, expects 0 from the runner, expects an empty queue and expects the model to equal `before`. Through the helpers the runner still gets mode 0 and `NULL_TAG`, the result is still compared with 0, and the queue check runs inside the helper just before that comparison. Now take the cancelled run, whose script is the single answer `step("Setting", "cancel")`. The result is compared with `MT_CANCEL` both ways. If someone gave that script a second answer that is never taken, the present lines would pass without noticing, while the new ones fail and describe the answer left over. With the single answer the queue is empty after the cancel, so the new check holds.

No test changes its name, and no expectation is dropped; the first runner test still ignores the runner's result, as it does now. The extra queue check on the cancelled run is the one difference in what the tests verify. The leftover message uses `describeNext`, in the same form as the base fixture's `play`, so a broken hand-off script is as easy to diagnose as a broken menu run. The tests themselves pin the helpers down, so nothing further needs its own case.

@@ -17,7 +17,29 @@
 using saewiztest::json;
 using saewiztest::step;
 
-class SaewizLaunch : public saewiztest::SaewizWizard {};
+class SaewizLaunch : public saewiztest::SaewizWizard {
+ protected:
+  // The answers of a run that writes the occupant and finishes on the
+  // H-Point Design step. They hold the back angle question, which comes
+  // once per load of the library: for a test's first such run.
+  static json finishAtHPoint() {
+    return json::array(
+        {step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")});
+  }
+  // The rule engine refuses the next child rule, the occupant's, with
+  // `code`. To be called after addVehicle, which writes a child rule too.
+  static void refuseOccupantWrite(int code) {
+    host::armFault({"ZR_RL_create_child_rule", code, 1, 1, "return"});
+  }
+  // The vehicle packaging wizard's hand-off that creates an occupant,
+  // played against `answers`: the runner's result.
+  static int runForVehiclePackaging(const json& answers) {
+    host::user().addAll(answers);
+    const int result = ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG);
+    EXPECT_TRUE(host::user().done()) << "left over: " << host::user().describeNext();
+    return result;
+  }
+};
 
 // The H-Point Design step's "Update" writes the occupant; Cancel then
 // undoes the whole launch, the H-point design tool's work included.
@@ -34,7 +56,7 @@
 
 TEST_F(SaewizLaunch, AFinishedCreateKeepsItsMarkAsTheUsersUndoPoint) {
   addVehicle();
-  play(json::array({step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")}));
+  play(finishAtHPoint());
   EXPECT_EQ(occupants().size(), 1u);
   EXPECT_EQ(host::markNames(), std::vector<std::string>{"Occupant Packaging"});
 }
@@ -44,8 +66,8 @@
 TEST_F(SaewizLaunch, AHostFailureIsReportedOnceAndUndone) {
   addVehicle();
   const host::Model before = host::session().model;
-  host::armFault({"ZR_RL_create_child_rule", 4711, 1, 1, "return"});
-  play(json::array({step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")}));
+  refuseOccupantWrite(4711);
+  play(finishAtHPoint());
   EXPECT_TRUE(host::session().model == before);
   const std::vector<json> reports = testutil::events("exception");
   ASSERT_EQ(reports.size(), 1u);
@@ -55,7 +77,7 @@
 
 TEST_F(SaewizLaunch, TheEditEntryAnswersInItsStatusBlockAndLeavesNoMark) {
   addVehicle();
-  play(json::array({step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")}));
+  play(finishAtHPoint());
   ASSERT_EQ(occupants().size(), 1u);
   // Each edit run releases the edited feature's record with its
   // application: nothing of the object manager's is left.
@@ -70,10 +92,7 @@
 
 TEST_F(SaewizLaunch, TheRunnerOfTheVehiclePackagingWizardLeavesNoMarkOfItsOwn) {
   addVehicle();
-  host::user().addAll(
-      json::array({step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")}));
-  ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG);
-  EXPECT_TRUE(host::user().done());
+  runForVehiclePackaging(finishAtHPoint());
   EXPECT_EQ(occupants().size(), 1u);
   EXPECT_TRUE(host::markNames().empty());
 }
@@ -86,14 +105,10 @@
 TEST_F(SaewizLaunch, TheRunnerAnswersAFailureWithZero) {
   addVehicle();
   const host::Model before = host::session().model;
-  host::armFault({"ZR_RL_create_child_rule", 4711, 1, 1, "return"});
-  host::user().addAll(
-      json::array({step("Setting", "next"), saewiztest::backAngleQuestion(true), step("H-Point Design", "finish")}));
-  EXPECT_EQ(ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG), 0);
-  EXPECT_TRUE(host::user().done());
+  refuseOccupantWrite(4711);
+  EXPECT_EQ(runForVehiclePackaging(finishAtHPoint()), 0);
   EXPECT_TRUE(host::session().model == before);
-  host::user().addAll(json::array({step("Setting", "cancel")}));
-  EXPECT_EQ(ZR_SAEWIZ_run_for_vehicle_packaging(0, NULL_TAG), MT_CANCEL);
+  EXPECT_EQ(runForVehiclePackaging(json::array({step("Setting", "cancel")})), MT_CANCEL);
 }
 
 }  // namespace
